The illuminance test `AirWithoutVapourGivesFiniteLight` says that air without vapour is treated as holding 0 cm of precipitable water, but it passes for any finite, positive noon value. A model that used some other water content for dry air would go unnoticed. Make the test fail when January noon illuminance at 22S does not match 0 cm, and keep the checks it already makes.

The comment above `AirWithoutVapourGivesFiniteLight` makes two claims: the light stays finite, and the precipitable water is 0 cm. The body only backs the first. It fills `day.VP` with zero, runs `HourSun`, checks that `ILG` and `ILD` are finite for hours 0 to 25, and checks that `ILG[12]` is above zero. The water content has no influence on whether those checks pass, as long as the result is a finite positive number. Zero vapour pressure is the input where a special rule is most likely, because `TOrv` is specified only for pressures above 0, so the value chosen there deserves a real check.

The neighbouring test `DrierAirLowersGlobalIlluminanceThroughW` already contains the measure I need. For the same month, latitude and irradiation, it expects the noon difference between two vapour pressures to be 716.89 * 0.97625 times the difference in water, divided by 1000. That is about 0.69986 klux per cm. Its figures for water are 3.163 cm at 20 hPa and 0.652 cm at 4 hPa. If dry air holds 0 cm, noon must fall by 0.69986 * 3.163, or about 2.214 klux, between 20 hPa and 0 hPa.

Suppose the model gave dry air the 0.652 cm that belongs to 4 hPa. The noon drop from 20 hPa would then be about 1.757 klux, the light would still be finite and positive, and the present test would pass. With the expected drop of 2.214 klux and a tolerance of 0.005, the same model misses by about 0.456 klux and fails. The tolerance corresponds to roughly 0.007 cm of water, while the rounding of 3.163 contributes less than 0.001 klux, so the check is tight without being fragile.

I prefer the difference to an absolute noon figure, because the other terms of the efficacy should not depend on vapour and so cancel out. Calling `PrecipitableWater` directly would not do: it takes a dew point, and the open question is what the model does when there is no vapour to give one. Both tests now need the same January run at different vapour pressures, so I put that run and the klux-per-cm factor in the `IlluminanceDay` fixture. The drier-air test keeps both of its checks with the same numbers.

Order matters in the dry-air test. The finiteness loop reads the whole `day`, and a 20 hPa run made first could leave good values in hours that the dry run fails to write. I therefore run the dry day first on the fresh fixture, check finiteness and the positive noon value, and only then run the humid day for the comparison. The shared run also sets `VP[0]` and `VP[25]` to zero, which changes nothing when the fill value is already zero. The models themselves need no change, since the comment already states the 0 cm they are meant to use.

@@ -140,7 +140,21 @@
         LightCase{"eq_mar_h6_sunrise", kEq, 3, 100, 100, 6, 0, NAN, 0.0, 0.0}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
-class IlluminanceDay : public IlluminanceExample {};
+class IlluminanceDay : public IlluminanceExample {
+ protected:
+  // Global illuminance (klux) at noon in January at 22S, with the vapour
+  // pressure vpHpa (hPa) at every hour of the day.
+  float JanuaryNoonLight(float vpHpa) {
+    means.IRGM[1] = 170;
+    means.IRDM[1] = 75;
+    day.VP.fill(vpHpa);
+    day.VP[0] = day.VP[25] = 0.0f;
+    HourSun(1, k22S, means, tables, efficacy, sd, day);
+    return day.ILG[12];
+  }
+  // What each cm of W adds to that noon: irradiance times b of bin 5, in klux.
+  static constexpr double kNoonKluxPerCm = 716.89 * 0.97625 / 1000;
+};
 
 // Without direct irradiance the diffuse efficacy of bin 1 exceeds the global
 // one; the diffuse illuminance is then cut to the global.
@@ -177,29 +191,24 @@
 
 TEST_F(IlluminanceDay, DrierAirLowersGlobalIlluminanceThroughW) {
   // W enters with the b coefficient, positive in bin 5: less vapour, less light.
-  means.IRGM[1] = 170;
-  means.IRDM[1] = 75;
-  HourSun(1, k22S, means, tables, efficacy, sd, day);
-  const float humid = day.ILG[12];
-  day.VP.fill(4.0f);
-  day.VP[0] = day.VP[25] = 0.0f;
-  HourSun(1, k22S, means, tables, efficacy, sd, day);
-  EXPECT_LT(day.ILG[12], humid);
-  EXPECT_NEAR(humid - day.ILG[12], 716.89 * 0.97625 * (3.163 - 0.652) / 1000, 0.005);
+  const float humid = JanuaryNoonLight(20.0f);
+  const float drier = JanuaryNoonLight(4.0f);
+  EXPECT_LT(drier, humid);
+  EXPECT_NEAR(humid - drier, kNoonKluxPerCm * (3.163 - 0.652), 0.005);
 }
 
 // A month of zero humidity (no vapour) still gives finite illuminance, with
 // the precipitable water of perfectly dry air, 0 cm.
 TEST_F(IlluminanceDay, AirWithoutVapourGivesFiniteLight) {
-  means.IRGM[1] = 170;
-  means.IRDM[1] = 75;
-  day.VP.fill(0.0f);
-  HourSun(1, k22S, means, tables, efficacy, sd, day);
+  // The dry day runs first, so that no value of the humid day can stand in for it.
+  const float dry = JanuaryNoonLight(0.0f);
   for (int h = 0; h <= 25; ++h) {
     EXPECT_TRUE(std::isfinite(day.ILG[h])) << "hour " << h;
     EXPECT_TRUE(std::isfinite(day.ILD[h])) << "hour " << h;
   }
-  EXPECT_GT(day.ILG[12], 0.0f);
+  EXPECT_GT(dry, 0.0f);
+  const float humid = JanuaryNoonLight(20.0f);
+  EXPECT_NEAR(humid - dry, kNoonKluxPerCm * 3.163, 0.005) << "dry air must count as 0 cm";
 }
 
 }  // namespace
